The music button tests only watch the background track, and only at the default volume of 1. The button's switch also governs named effects, and switching back on should restore the current global volume, but no click is checked against either. Extend the tests so that clicks are checked with an effect sounding, with an effect started while the music is off, with the volume changed while off, and during a game-wide mute. Also check that without the background track a click leaves a sounding effect alone. Existing checks must stay, and the program itself must not change.

The click test places a button, clicks it twice and compares `music->isRunning()`, the frame label and `bgVolume()` after each click. The volume it expects is 0 after the first click and 1 after the second. That covers the background channel well enough, but the background channel is not the only thing the switch controls.

`MusicController` documents that `setIsRunning` brings the background channel to the global volume or to 0, and every named channel too. The button is the only writer of that switch, so a click is how a player silences the effects. Nothing in the click test plays an effect, so a click that silenced the music and left an effect sounding would pass.

The second gap is the value 1. The global volume starts at 1 and the click test never changes it. Suppose switching back on set the channel to a fixed 1 instead of the global volume. The present expectation of 1 after the second click would still hold, so the test cannot tell the right rule from the wrong one. A volume such as 0.25 separates them.

Take that case with values. I place the button, play an effect, click once, and call `setBgSoundVolume(0.25)`. By the controller's contract both channels stay at 0, because the switch is off. After the next click both should read 0.25. The present click test has no step between its clicks, so the only values it can ever compare are 0 and 1.

An effect needs a sound in the library. `addSound` in the fixture points at a built WAV file, and I would have to guess which effect files the build makes. `HeadlessAudioBackend::setSoundLength` avoids that: it makes a path loadable with a given length and reads no file. I therefore register a sound called "effect" with a length of 1000 ms. That length hardly matters, because none of these tests runs a frame and the effect is played until stopped.

Both the labelled-button tests and the test without a background track need that effect, while only the former want "bgAudio" in the library. So the effect goes into a small fixture, `EffectSoundTest`, between `SoundTest` and `MusicButtonTest`. Putting it directly into `MusicButtonTest::SetUp` would be shorter, but the last test cannot use that fixture, since its whole point is a library that lacks the track. `MusicButtonTest::SetUp` then has to call `EffectSoundTest::SetUp`, otherwise the effect is never registered.

The helper `effectVolume` takes the controller as an argument, because the last test makes its own controller as a local variable. It reads the volume through `channelOf`, which returns null until the effect has been played. Like `bgVolume`, it dereferences without a check, and I say so in a comment. Every caller plays the effect first.

For the plain case I extend the existing click test instead of writing a near copy. The effect starts before the button is placed, at the default volume of 1. It should read 0 next to the background channel after the first click, and 1 after the second. All the expectations already there stay in place.

An effect can also start while the music is off. The controller promises to play it at volume 0 and still keep its channel, so the next click should make it audible at 1. This differs from silencing an effect that was already sounding, because the channel is created in the silent state. I also expect exactly one play of the effect, which shows that the click raises the existing channel and does not start the sound again.

The mute interacts with the button in a way that is easy to get wrong. Muting sets the global volume to 0 when the switch was on, but it leaves the switch alone. The button should therefore keep its "on" look while both channels read 0. Clicking off and on again during the mute must not bring sound back, because the global volume is still 0. `muteSound(1)` then returns both channels to 1.

There is a related rule that a mute made while the music is already off changes nothing, and neither does the unmute that follows. That is about what the controller remembers, not about what a click does, so I leave it to the controller's own tests, if it has them. The mute test here starts with the switch on, which is the case where the click and the mute really meet.

In the test without the background track, `EXPECT_TRUE(audio->actions().empty())` must keep its meaning, so the effect may start only after that check. Then I click once more and expect the switch still on and the effect still at 1. A click that turned the effects off without being able to turn the music off would fail there, which the empty action list alone could not reveal.

All the volumes I compare are 0, 0.25 or 1, which a binary floating-point number holds exactly, so `EXPECT_EQ` is as safe here as in the existing checks. I also call `setBgSoundVolume` and `muteSound` only after the button is on the stage, so the background channel exists and `bgVolume` can be read. The opening comment of the test gains a sentence about effects and the global volume, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * background volume and the frame shown stay in step. The library builds the buttons through a
  * registered factory that hands them this test's own controller, so no state leaks in from the
  * shared one. Putting a button on the stage starts the music, and a click turns the switch over.
+ * The switch covers the named effects as well as the background track, and switching on brings
+ * both to the global volume, whatever that has become in the meantime.
  * The last test leaves the background track out, and there a click has no effect.
  */
 #include "game/webgame/common/MusicButton.h"
@@ -14,15 +16,34 @@
 namespace game {
 namespace {
 
+/// The headless audio with one named effect in the library. The effect's length is set here, so
+/// no sound file is read for it.
+class EffectSoundTest : public testing::SoundTest {
+protected:
+    static constexpr const char* EFFECT = "effect";
+
+    void SetUp() override {
+        SoundTest::SetUp();
+        const std::string path = "effect.wav";
+        audio->setSoundLength(path, 1000);
+        library().addSound(EFFECT, path);
+    }
+
+    // Needs the effect to have been played, since the channel is used without a null check.
+    static double effectVolume(const MusicController& music) {
+        return music.channelOf(EFFECT)->soundTransform().volume;
+    }
+};
+
 /// A music control of a controller of its own, drawn as two frames of a 100-wide square and
 /// labelled "on" and "off" the other way round from the unlabelled order, so that a test can
 /// tell which of the two rules found the look.
-class MusicButtonTest : public testing::SoundTest {
+class MusicButtonTest : public EffectSoundTest {
 protected:
     std::shared_ptr<MusicController> music = std::make_shared<MusicController>();
 
     void SetUp() override {
-        SoundTest::SetUp();
+        EffectSoundTest::SetUp();
         addSound("bgAudio");
         library().addShape("square", squareArt(100));
         // Both clips have the same two frames. With labels, off is frame 1 and on is frame 2;
@@ -72,6 +93,7 @@
 }
 
 TEST_F(MusicButtonTest, ClicksSwitchTheMusicOffAndOnAndShowWhichItIs) {
+    music->playSound(EFFECT); // until stopped, so it sounds through both clicks
     const auto button = place();
     click();
     EXPECT_FALSE(music->isRunning());
@@ -79,11 +101,61 @@
     // Off silences the channel and does not end it, which lets the next click bring the music back
     // by volume alone.
     EXPECT_EQ(bgVolume(), 0);
-
-    click();
-    EXPECT_TRUE(music->isRunning());
-    EXPECT_EQ(button->currentFrameLabel(), MusicButton::ON_LABEL);
+    EXPECT_EQ(effectVolume(*music), 0);
+
+    click();
+    EXPECT_TRUE(music->isRunning());
+    EXPECT_EQ(button->currentFrameLabel(), MusicButton::ON_LABEL);
+    EXPECT_EQ(effectVolume(*music), 1);
     EXPECT_EQ(bgVolume(), 1);
+}
+
+TEST_F(MusicButtonTest, SwitchingBackOnUsesTheVolumeSetWhileOff) {
+    place();
+    music->playSound(EFFECT);
+    click();
+    music->setBgSoundVolume(0.25);
+    // Still switched off, so the new volume is not heard yet.
+    EXPECT_EQ(bgVolume(), 0);
+    EXPECT_EQ(effectVolume(*music), 0);
+
+    click();
+    EXPECT_EQ(bgVolume(), 0.25);
+    EXPECT_EQ(effectVolume(*music), 0.25);
+}
+
+TEST_F(MusicButtonTest, AnEffectStartedWhileOffIsHeardAfterTheNextClick) {
+    place();
+    click();
+    music->playSound(EFFECT);
+    EXPECT_EQ(effectVolume(*music), 0);
+
+    click();
+    EXPECT_EQ(effectVolume(*music), 1);
+    // The click raised the channel that was there and did not play the effect again.
+    EXPECT_EQ(plays(EFFECT).size(), 1u);
+}
+
+TEST_F(MusicButtonTest, AMuteKeepsTheLookAndLastsThroughClicks) {
+    const auto button = place();
+    music->playSound(EFFECT);
+    music->muteSound(0);
+    // The mute takes the volume away and leaves the switch, which is what the button shows.
+    EXPECT_TRUE(music->isRunning());
+    EXPECT_EQ(button->currentFrameLabel(), MusicButton::ON_LABEL);
+    EXPECT_EQ(bgVolume(), 0);
+    EXPECT_EQ(effectVolume(*music), 0);
+
+    click();
+    EXPECT_EQ(button->currentFrameLabel(), MusicButton::OFF_LABEL);
+    click();
+    EXPECT_EQ(button->currentFrameLabel(), MusicButton::ON_LABEL);
+    EXPECT_EQ(bgVolume(), 0);
+    EXPECT_EQ(effectVolume(*music), 0);
+
+    music->muteSound(1);
+    EXPECT_EQ(bgVolume(), 1);
+    EXPECT_EQ(effectVolume(*music), 1);
 }
 
 TEST_F(MusicButtonTest, AControlMadeLaterShowsTheSwitchAsItIs) {
@@ -103,8 +175,8 @@
     EXPECT_EQ(button->currentFrame(), 2);
 }
 
-/// A library without the background track.
-using MusicButtonWithoutMusicTest = testing::SoundTest;
+/// A library with the effect but without the background track.
+using MusicButtonWithoutMusicTest = EffectSoundTest;
 
 TEST_F(MusicButtonWithoutMusicTest, WithoutTheBackgroundTrackAClickChangesNothing) {
     auto music = std::make_shared<MusicController>();
@@ -119,6 +191,13 @@
     // The switch starts on and cannot change while there is no track to play.
     EXPECT_TRUE(music->isRunning());
     EXPECT_TRUE(audio->actions().empty());
+
+    // An effect plays without the track, and a click must not silence it either.
+    music->playSound(EFFECT);
+    stage().pointerDown({50, 50});
+    stage().pointerUp({50, 50});
+    EXPECT_TRUE(music->isRunning());
+    EXPECT_EQ(effectVolume(*music), 1);
 }
 
 } // namespace
